The inventory repository tests say too little about a sheet's warehouse, group and blind flag. The book stock sheets are built for the main warehouse only, and the group sheet is only made without zero-stock goods. The tests should cover book stock sheets of a second warehouse, a group sheet that includes zero stock, a group given along with chosen goods, and a new line's stock in a second warehouse on different days. They should also show that a blind group sheet keeps its warehouse, group and blind flag through both saves. A mix-up here would put wrong quantities on a count sheet.

An inventory header carries three settings that decide what the sheet contains and how it is counted: the warehouse, the group and the blind flag. The repository documents them as fixed at creation, and a caller relies on that, because the book stock on every line is only meaningful for the warehouse the sheet was made for. I want the tests to hold the repository to this in the places where one of the settings is easy to lose.

The first gap is in the book stock cases. The loop builds its record with `Header()`, so every sheet there is for warehouse 0. A `CreateInventory` that summed stock over all warehouses, or always read the main one, would still pass, because nothing in that test is stored elsewhere. I put 6 screws into a second warehouse and let each case name its warehouse, defaulting to 0 so that the two existing rows stay as written.

With those goods, the existing case without zero stock still expects four rows, with the screw at `TOW-1|3|10.0000|-|1.5000`. The same call for the second warehouse must give the single row `TOW-1|1|6.0000|-|1.5000`. A sum over both warehouses would show 16 in either sheet, and a read of the wrong warehouse would show 10 on the second one, so both mistakes become failures.

The second warehouse with zero stock included is the more interesting case. Stock decides whether an inactive good is listed, and that has to mean stock in the sheet's own warehouse. Wkręt is inactive and has its 5 pieces in the main warehouse, so it must be absent from the second warehouse's sheet. Listwa is active and stands at -2 in the main warehouse, so here it must appear at `0.0000`. The expected rows are therefore TOW-5, TOW-2, TOW-1 and TOW-6, numbered 1 to 4.

I considered a separate test for the second warehouse, but it would have to repeat the whole setup of inactive, negative and unstocked goods. Extending the table reuses that setup, and the failure message can name the warehouse next to the zero-stock flag. The comment about the service and the set speaks of both sheets, which is no longer right with four of them, so it has to say every sheet.

The group filter is exercised with `includeZero` false, and the result is the one row `TOW-3|1|1.0000|-|1.0000`. With that flag false a good needs stock to be listed at all, so the test cannot tell whether the goods added at zero also pass through the group filter. I add an active Klamka in the same group and an active Gwóźdź without a group, both unstocked, and make a second sheet with the flag true. It must list Klamka at zero and then Zawias at 1, and leave Gwóźdź out.

That second sheet also gives the group in capitals, including the Ł, so it covers the opposite direction of case folding from the lower-case text used first. Klamka is written with no purchase price and never received, so its price is expected as `0.0000`. Its position is 1 because Klamka sorts before Zawias.

A sheet of chosen goods is documented as having no group, since the list itself says what is counted. The chosen-goods test passes a record whose group is never set, so it would not notice if a group were stored or used to filter the list. Setting the group to "Okucia" there, a group the nut and the screw do not belong to, checks both at once: the two rows must come out as before, and the record handed back must have an empty group.

`NewLine` promises the book stock at the end of the inventory's day in its warehouse. I pin that with sheets in a second warehouse that receives 6 screws on March 5. The sheet of March 4 must give 0, the one of March 5 must give 6 because the receipt falls on the day itself, and March 20 must also give 6. The main warehouse's 10 screws, received on March 1, would show up immediately if the warehouse were ignored. I create each sheet through the repository, so the line is asked for against a real stored inventory and its `InventoryId` can be checked too.

The saves need a sheet where all three settings differ from their defaults. A save that resets the blind flag or the group to its default would go unnoticed on an ordinary sheet, which already has the default values. So I make a blind sheet of group "Okucia" in the second warehouse and, before each save, set the record to warehouse 0, no group and not blind. After `SaveInventory`, and again after `SaveCountTimes`, the record must show the settings it was created with.

The first of those saves also moves the day from March 20 to March 10, because that makes the repository recompute the stock while the record passed in names the wrong warehouse. The hinge has 8 pieces in the main warehouse, 5 in the second from March 5 and 2 more there from March 18. The sheet starts at 7 and must go to 5. If the recomputation trusted the passed warehouse, it would give 8. The contract says the warehouse is fixed, so I expect the recomputation to use the stored one, but this is the expectation most worth confirming when the tests are run.

Every receipt of one product uses a single unit price throughout. The inactive good's expected price suggests that a receipt probably updates the catalogue price, and I do not want these cases to depend on which receipt came last. I leave closed inventories out, since closing brings in settlement documents and is a separate concern from these settings. No production code has to change: the cases describe what the repository already documents.

@@ -52,15 +52,20 @@
   // priced at 3 though nothing was received.
   Issue(negative, "2", March(3));
   Product("TOW-6", "Zawias", "4");  // active, no stock
-  // These two differ from the goods in the last argument and stay off both sheets, even with zero
+  // These two differ from the goods in the last argument and stay off every sheet, even with zero
   // stock included.
   Product("USL-1", "Montaż", "0", 2);
   Product("ZES-1", "Zestaw", "0", 3);
   Issue(nut_, "4", March(25));  // after the day: still on the books then
+  // Only screws lie in the second warehouse. Its sheets go by that stock alone, so the inactive
+  // Wkręt, stocked in the main warehouse, is on neither of them.
+  const int store = AddWarehouseRow(1, "M2", "Magazyn drugi");
+  Stock(screw_, "6", "1.50", store, March(5));
 
   struct Case {
     bool includeZero;
     std::vector<std::string> lines;
+    int warehouse = 0;
   } cases[] = {
       {false,
        {"TOW-5|1|-2.0000|-|3.0000", "TOW-2|2|4.0000|-|2.0000", "TOW-1|3|10.0000|-|1.5000",
@@ -68,11 +73,16 @@
       {true,
        {"TOW-5|1|-2.0000|-|3.0000", "TOW-2|2|4.0000|-|2.0000", "TOW-1|3|10.0000|-|1.5000",
         "TOW-3|4|5.0000|-|1.0000", "TOW-6|5|0.0000|-|4.0000"}},
+      {false, {"TOW-1|1|6.0000|-|1.5000"}, store},
+      {true,
+       {"TOW-5|1|0.0000|-|3.0000", "TOW-2|2|0.0000|-|2.0000", "TOW-1|3|6.0000|-|1.5000",
+        "TOW-6|4|0.0000|-|4.0000"},
+       store},
   };
   for (const Case& c : cases) {
-    TStockInventory v = Header();
+    TStockInventory v = Header(March(20), c.warehouse);
     Inventories().CreateInventory(v, c.includeZero, "Jan");
-    EXPECT_EQ(Lines(v), c.lines) << c.includeZero;
+    EXPECT_EQ(Lines(v), c.lines) << c.includeZero << " in warehouse " << c.warehouse;
   }
 }
 
@@ -90,6 +100,17 @@
   Inventories().CreateInventory(v, false, "Jan");
   EXPECT_EQ(v.Group, "okucia łazienkowe");
   EXPECT_THAT(Lines(v), ElementsAre("TOW-3|1|1.0000|-|1.0000"));
+
+  // Goods added at zero stock pass the same filter: Klamka is of the group, Gwóźdź of none.
+  p.Code = "TOW-4";
+  p.Name = "Klamka";
+  AddProduct(p);
+  Product("TOW-5", "Gwóźdź", "1");
+  TStockInventory withZero = Header();
+  withZero.Group = "OKUCIA ŁAZIENKOWE";
+  Inventories().CreateInventory(withZero, true, "Jan");
+  EXPECT_THAT(Lines(withZero),
+              ElementsAre("TOW-4|1|0.0000|-|0.0000", "TOW-3|2|1.0000|-|1.0000"));
 }
 
 TEST_F(InventoryRepositoryTest, NewInventoriesAreNumberedPerCompanyAndYearAndReadBack) {
@@ -139,10 +160,13 @@
   // its own warehouse, so it shows 3 and 0.
   Stock(nut_, "3", "2", store, March(5));
   TStockInventory v = Header(March(20), store);
+  // Neither good is of this group: chosen goods are not filtered by it and it is not stored.
+  v.Group = "Okucia";
   // The nut is named twice and gets one line, at the place of its first mention; the screw is
   // listed although this warehouse has none.
   Inventories().CreateInventoryOf(v, {nut_, screw_, nut_}, "Jan");
   EXPECT_THAT(Lines(v), ElementsAre("TOW-2|1|3.0000|-|2.0000", "TOW-1|2|0.0000|-|1.5000"));
+  EXPECT_EQ(v.Group, "");
   EXPECT_EQ(v.WarehouseName, "Magazyn drugi");
   TStockInventory empty = Header();
   Inventories().CreateInventoryOf(empty, {}, "Jan");
@@ -203,6 +227,22 @@
   EXPECT_EQ(line.Code, "TOW-1");
   EXPECT_FALSE(line.IsCounted);
   EXPECT_EQ(line.Position, 0);
+
+  // The second warehouse gets its screws on March 5: none the day before, all of them at the end
+  // of that day, and never the 10 of the main warehouse.
+  const int store = AddWarehouseRow(1, "M2", "Magazyn drugi");
+  Stock(screw_, "6", "1.50", store, March(5));
+  struct Case {
+    int day;
+    std::string stock;
+  } cases[] = {{4, "0"}, {5, "6"}, {20, "6"}};
+  for (const Case& c : cases) {
+    TStockInventory sheet = Header(March(c.day), store);
+    Inventories().CreateInventoryOf(sheet, {}, "Jan");
+    const TStockInventoryLine there = Inventories().NewLine(sheet, screw);
+    EXPECT_EQ(there.InventoryId, sheet.Id) << c.day;
+    EXPECT_EQ(there.Stock, Money(c.stock)) << c.day;
+  }
 }
 
 TEST_F(InventoryRepositoryTest, SavingStoresCountsAndLinesUnderTheVersion) {
@@ -355,6 +395,48 @@
   EXPECT_EQ(Reread(v.Id).Version, 1);
 }
 
+// The warehouse, the group and the blind flag all differ from their defaults here, so a save that
+// took them from the record passed, or reset them, would show.
+TEST_F(InventoryRepositoryTest, BothSavesKeepTheWarehouseGroupAndBlindFlag) {
+  const int store = AddWarehouseRow(1, "M2", "Magazyn drugi");
+  testing::RawProduct p;
+  p.Code = "TOW-3";
+  p.Name = "Zawias";
+  p.Group = "Okucia";
+  const int hinge = AddProduct(p);
+  Stock(hinge, "8", "1", 0, March(2));
+  Stock(hinge, "5", "1", store, March(5));
+  Stock(hinge, "2", "1", store, March(18));
+  TStockInventory v = Header(March(20), store);
+  v.Group = "Okucia";
+  v.Blind = true;
+  Inventories().CreateInventory(v, false, "Jan");
+  EXPECT_THAT(Lines(v), ElementsAre("TOW-3|1|7.0000|-|1.0000"));
+
+  const auto overwrite = [&v] {
+    v.WarehouseId = 0;
+    v.Group = "";
+    v.Blind = false;
+  };
+  const auto expectKept = [store](const TStockInventory& kept, const char* step) {
+    EXPECT_EQ(kept.WarehouseId, store) << step;
+    EXPECT_EQ(kept.Group, "Okucia") << step;
+    EXPECT_TRUE(kept.Blind) << step;
+  };
+  overwrite();
+  // The new day recomputes the stock: 5 in the sheet's own warehouse, not the 8 of the main one.
+  v.Date = March(10);
+  Inventories().SaveInventory(v, "Ewa");
+  expectKept(v, "SaveInventory");
+  EXPECT_THAT(Lines(v), ElementsAre("TOW-3|1|5.0000|-|1.0000"));
+
+  overwrite();
+  v.CountStart = EncodeDateTime(2026, 3, 10, 8, 0, 0);
+  Inventories().SaveCountTimes(v, "Ewa");
+  expectKept(v, "SaveCountTimes");
+  expectKept(Reread(v.Id), "Reread");
+}
+
 TEST(StockInventorySqlServerTest, HeaderInsertReadsTheNewIdThroughOutput) {
   auto server = TUniConnection::CreateRecording();
   TProductRepository products(server.get());
